The automatic fault-identification test presses three file buttons in the neighbour-selection dialog, but does not check after each press that the button took the file meant for it. A button that asks for no file leaves its answer to the next button. The wrong file then gets loaded, and the test fails, if at all, at an unrelated line. An error reported by a press is not noticed there either. Each file-picking step, including the fault batch command, should stop the test on the spot, showing the program's error or naming a file that was not asked for.

The dialogs in these tests are answered from one queue, in the order the answers were queued. The automatic-run test queues a file, presses `BitBtn1`, queues the next file, presses `BitBtn2`, and does the same for `BitBtn3`. Between the first press and the check that `BitBtn4` is enabled, it looks at neither `dialogs.Pending()` nor `dialogs.Errors()`. The pairing of a file with its button is therefore assumed, and nothing in that stretch confirms it.

The assumption breaks as soon as one button stops opening its dialog. Suppose `BitBtn1` opens none. The well workbook stays in the queue, so `BitBtn2` receives that workbook instead of the batch unit table, and `BitBtn3` receives the batch unit table instead of the neighbour one. The neighbour table is left over, so `Pending()` is 1 by the time the test checks `BitBtn4`. The first visible failure is then probably that `Enabled()` check or a later comparison of reports, and both point away from `BitBtn1`. With a check after each press, `Pending()` is already 1 after `BitBtn1`, and the test stops there with the path of the well workbook in the message.

Errors have a similar problem. If `BitBtn2` cannot read its table, the program's message goes into `dialogs.Errors()`, but the test still presses `BitBtn3` and then asserts that `BitBtn4` is enabled. If the button is disabled because of that error, the assertion fails without the error text, although the text is already recorded. Looking at `Errors()` straight after the press shows the actual cause.

The batch test already does the right thing for its own command: after `N6` it asserts that there are no errors and then that `Pending()` is 0. I want the same rule for the three presses. Copying two assertions after each press would work, but it repeats the rule three more times and makes it easy to forget for the next button. A fixture member, `WithFiles`, can queue the files, run the step and make both checks, and both tests can go through it. The batch command keeps its two checks, and its leftover-answer failure now also names a file instead of giving only a count.

`WithFiles` takes a list because the batch command opens two dialogs in one step, while each button opens one. The step is passed as a lambda, so `Command` and `Press` both fit without two versions of the helper. It takes the Windows paths as the field constants give them and calls `rtl::HostPath` itself, which leaves the calls short. The new code needs `<vector>`, so I include it directly.

One trap is that an `ASSERT_` inside a helper returns from the helper only, and the test body would carry on to the next button. That would bring back the very problem I am removing, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The order of the two checks matters as well: an error often explains why an answer was not taken, so the errors come first.

The message for a leftover answer names `files.back()`. Answers are taken from the front of the queue, so if anything queued by the step remains, the last file is among it. For the batch command with only the pair workbook taken, that is the unit table. With neither taken it is still the unit table, which is correct as far as it goes, since that file was indeed not asked for. For a button there is only one file, so the message is exact. The list must not be empty, and each of the four calls passes at least one file.

No expected value changes. The files, their order and the controls used are the same as now, and the check on `BitBtn4` and the picture still follow the three presses. Against the program as it stands the new checks should hold, because each button has to take its own file for the dialog to end up with the right three inputs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "field/faults.h"
 #include "field/output.h"
@@ -51,6 +52,18 @@
                                : multiwell::LayerCodeToName(firstLabel) + " - " + multiwell::LayerCodeToName(lastLabel)) +
                "\n" + Printed("%4.1f米\n", bottom - top);
     }
+    // Runs `step` with `files` (Windows paths, at least one) as the answers to its open dialogs, in
+    // order. Fails fatally when the program has reported an error, or when an answer was not taken:
+    // the next dialog would get it in place of its own. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops at the step that went wrong.
+    template <class Step>
+    void WithFiles(const std::vector<std::string>& files, Step step) {
+        for (const std::string& file : files) dialogs.QueueOpen(rtl::HostPath(file));
+        step();
+        ASSERT_TRUE(dialogs.Errors().empty()) << dialogs.Errors()[0];
+        // Answers are taken from the front, so the last file is among those left.
+        ASSERT_EQ(dialogs.Pending(), 0u) << "no dialog asked for " << files.back();
+    }
     std::string Report(const std::string& well) const {
         const std::filesystem::path path =
             drives.Root() / "d" / "Quarlow" / "断层识别" / (rtl::LowerCase(well) + ".txt");
@@ -63,11 +76,9 @@
 TEST_F(FaultsOnTheSampleField, TheFaultBatchReportsTheCutUnits) {
     Command(Form1->N24);  // 多井联动
     ASSERT_TRUE(Form6->Visible());
-    dialogs.QueueOpen(rtl::HostPath(field::kFaultPairWorkbook));
-    dialogs.QueueOpen(rtl::HostPath(std::string(field::kBatchCurveFolder) + field::kUnitTableName));
-    Command(Form6->N6);  // 断层识别(批量)
-    ASSERT_TRUE(dialogs.Errors().empty()) << dialogs.Errors()[0];
-    ASSERT_EQ(dialogs.Pending(), 0u);
+    const std::string unitTable = std::string(field::kBatchCurveFolder) + field::kUnitTableName;
+    // 断层识别(批量)
+    ASSERT_NO_FATAL_FAILURE(WithFiles({field::kFaultPairWorkbook, unitTable}, [] { Command(Form6->N6); }));
     EXPECT_EQ(Report("N8-4-22"), ExpectedReport(field::kFaultCuts[0], "N8-4-23"));
     EXPECT_EQ(Report("N8-4-24"), ExpectedReport(field::kFaultCuts[1], "N8-4-25"));
     EXPECT_NE(Report("N8-4-22").find("葡Ⅰ3顶 - 葡Ⅰ3底"), std::string::npos);
@@ -81,12 +92,14 @@
     Command(Form1->N24);
     Command(Form6->N7);  // 断层识别(自动选井)
     ASSERT_TRUE(Form8->Visible());
-    dialogs.QueueOpen(rtl::HostPath(field::kFaultWellWorkbook));
-    Press(Form8->BitBtn1);  // 井号文件
-    dialogs.QueueOpen(rtl::HostPath(std::string(field::kBatchCurveFolder) + field::kUnitTableName));
-    Press(Form8->BitBtn2);  // 新井数据库
-    dialogs.QueueOpen(rtl::HostPath(std::string(field::kNeighbourCurveFolder) + field::kUnitTableName));
-    Press(Form8->BitBtn3);  // 老井数据库
+    const std::string newWells = std::string(field::kBatchCurveFolder) + field::kUnitTableName;
+    const std::string oldWells = std::string(field::kNeighbourCurveFolder) + field::kUnitTableName;
+    // 井号文件
+    ASSERT_NO_FATAL_FAILURE(WithFiles({field::kFaultWellWorkbook}, [] { Press(Form8->BitBtn1); }));
+    // 新井数据库
+    ASSERT_NO_FATAL_FAILURE(WithFiles({newWells}, [] { Press(Form8->BitBtn2); }));
+    // 老井数据库
+    ASSERT_NO_FATAL_FAILURE(WithFiles({oldWells}, [] { Press(Form8->BitBtn3); }));
     ASSERT_TRUE(Form8->BitBtn4->Enabled());
     Save(static_cast<gui::TForm8*>(Form8), "neighbour_dialog.png");
 
